With a PostgreSQL archive, a statement that meets another station's lock waits as long as the server lets it, by default without end, while SQLite gives up after ten seconds. PostgreSQL lock waits should get the same limit and end in an error, so a stuck station cannot hang the others.

`kBusyTimeoutMs` is 10000, and its comment speaks of SQLite alone. After `m_db.open()` succeeds, the only engine-specific step before `ensureSchema()` is the `PRAGMA journal_mode=WAL` for SQLite; a PostgreSQL session gets no setting there. PostgreSQL's `lock_timeout` is 0 unless the server, database or role sets it, and 0 means no limit. The connect time-out described just below the constant covers an unreachable server, not a reachable one on which another session holds a lock. Session runs open their archive through `ArchiveOpenerFor`, so an endless wait probably stalls work that nobody is watching.

I set `lock_timeout` on the session right after it opens, from the same `kBusyTimeoutMs`, because a plain number for this setting is read as milliseconds. That puts it before `ensureSchema()`, so creating the tables falls under the limit too. I prefer it to `statement_timeout`, which would also cut off a large insert that is slow but making progress. Passing it through the connect options would need nested quoting, while a `SET` statement is plain and reports its own error.

Suppose another session holds a needed lock for 3 seconds: the statement goes through after about 3 seconds both today and with the limit. If the lock is held for an hour, today the statement waits the hour on a server with default settings; with the limit it fails after about 10 seconds with the server's lock time-out error. How `add()` reports that still has to be checked, but it probably rolls back and returns the text like any other failed query.

The session value overrides a `lock_timeout` that an administrator gave the role or database, which I accept so that both engines behave alike. If the `SET` itself fails, opening returns the text from `failure()`, since `damaged()` would wrongly blame the database. The constant's comment has to name both engines. A test against a real server should hold a conflicting lock in a second connection and check that the write returns an error; the SQLite branch keeps its pragma as it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// SQLite waits this long for another program's write before it gives up.
+// A statement waits this long for another program's lock before it gives up: the busy time-out of
+// SQLite and the lock_timeout of a PostgreSQL session.
 constexpr int kBusyTimeoutMs = 10000;
 // Passed to the PostgreSQL driver so that an unreachable server fails after this many seconds
 // instead of holding up the caller.
@@ -152,7 +153,14 @@
         }
         if (!m_db.open())
             return QStringLiteral("The archive %1 cannot be opened: %2").arg(m_target.describe(), ErrorText(m_db.lastError()));
-        if (!m_postgres) {
+        if (m_postgres) {
+            // By default PostgreSQL waits for another session's lock without end. The limit counts
+            // only the waiting for a lock, so a long insert that makes progress is not cut off; a
+            // plain number is taken as milliseconds.
+            QSqlQuery q(m_db);
+            if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs)))
+                return failure(q.lastError());
+        } else {
             QSqlQuery q(m_db);
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
                 return damaged(q.lastError());
